The tests of the editor window barely cover its typed entries. The frame box is only tried with a frame inside the clip. Only the point's x coordinate is ever typed, and no test checks that a typed coordinate can be undone. A refused rate may stay silent without any test failing. These checks also sit at the end of a test about resizing the window, where their failures are hard to place.

Please test the typed frame, rate and point coordinates properly, each under its own name. Include a Load Path over a typed, unwritten point. Keep all existing checks, and leave the program unchanged.

The typed entries of the strip are where a user can hand the editor any number at all, so they deserve tests that go beyond the easy value. Today the frame box receives one text, "7", and the test expects frame 7 and slider value 7.0. That shows the callback is connected, but it says nothing about a frame outside the clip.

The point fields are in a similar state. The test selects point 2, types "12.5" into `pointX`, and checks the new x, the z as the field showed it, and the reformatted text "12.50". It never types into `pointZ`, so a z callback that passed its two values in the wrong order would go unnoticed there. Nothing in those lines asks whether the typed move can be undone either.

All of this lives in `GrowsWithTheWindowAndItsTypedFieldsDriveTheFrameAndThePoint`, after the resize to 1200 by 900. The name already admits that it holds three subjects. The typed checks do not use the new size, so there is no reason for them to follow the resize. I split the test in three: the growing window, the typed frame, and the point's fields. Every existing expectation moves along unchanged in meaning.

The same two-line idiom appears seven times in the places I touch: set a widget's value, then call `do_callback()`. With more entries to make, I want a fixture helper beside `press`. I call it `enter` and give it two overloads, one for `Fl_Valuator*` with a double and one for `Fl_Input*` with text. The sliders and `rateInput` are valuators in FLTK, so the first overload serves all three, and the second serves the frame box and the two point fields.

I considered a template that accepts any widget with a `value` setter, but two plain overloads state which widgets carry numbers and which carry text. I also considered sending real key events. The fixture deliberately runs callbacks directly, and key events would bring in focus and a shown window, which these cases do not need. Since the helper names `Fl_Valuator`, I include its header explicitly instead of relying on the slider header to bring it in.

For the frame box I use a table. `EditorActions` documents that a typed frame is brought into the clip and that the message says so when it was outside. The clip has 20 frames, so "7", "19" and "0" must show as typed, "20" and "99" must become 19, and "-5" must become 0. The value "20" matters most, because it is the slider's right end and also one past the last frame, which is where an off-by-one error would hide.

As an example, take the text "20". The present lines never type it, so a frame box that let frame 20 through would still pass. Under the new lines, `playback.frame()` must be 19, the slider must read 19, and the field itself must be rewritten to "19". I order the rows so that each one changes the frame from the row before, which means no row can pass merely because the previous one left the right value behind.

The messages need some care. I do not want to fix their wording, because the declarations describe the meaning and not the exact text. Instead, each row first empties the session's message with `setMessage("")`, and a corrected frame must then leave something in it. That catches a silent correction without tying the test to a phrase. I make no claim about the message for a frame that was in the clip, since that is not what this case is about.

The rate table gets the same treatment. Today 0.0, -1.0 and 11.0 are refused and 2.5 is kept, but a refusal that said nothing would satisfy both expectations. Take 11.0: the present lines check that the frame time and the input are back at 2.5, and the new lines additionally require a message. I also add the limits documented for the typed rate, 0.001 to 10 seconds. Here 10.0 and 0.001 must be kept, while 0.0009 must leave the 10.0 before it in place. The row for 0.004 stays last, so the checks after the loop start from the same rate as before.

For the point's fields, I first check that both are inactive without a selection and active once point 2 is selected. After the existing "12.5" checks, I type "-3.25" into `pointZ` and expect z to be -3.25, x to stay at 12.5, and the field to read "-3.25". The point probably moves by a difference, so the result may carry a rounding error. I therefore compare these coordinates with a tolerance of 1e-9 instead of demanding exact equality.

Undo follows naturally, because the actions promise that a typed coordinate is one undo step, while consecutive moves of the same point would otherwise merge. Two typed values must therefore need two undos. The first brings z back to what it was after x was typed and leaves x at 12.5. The second brings back the position from before any typing. After that `canUndo()` must be false and `unsaved()` must be false as well, since undoing to the loaded state counts as saved. A merged step would already fail at the first of these undos.

The last case links a typed point to Load Path. A typed coordinate is an unwritten edit, so loading another clip over it has to ask. I type "-40.5" for point 2, answer the question with a refusal, and expect the 20-frame clip and the typed x to remain. Then I agree and expect 45 frames, nothing unsaved, no selected point and inactive fields. The number of questions must be one after the first attempt and two after the second. I set the chooser's answer anew before each attempt, so the test does not depend on whether the question or the chooser comes first.

The existing slider test gains two small expectations, because it is the counterpart of the typed fields. When the slider goes to 12.9, the frame box must show "12", and when the rate slider goes to 0.5, `rateInput` must read 0.5. The window is documented to bring its controls in line after every operation, so both follow from the same rule that the typed cases test from the other side.

I leave out texts that are not numbers, such as an empty field or a word. How the callbacks parse such text is not stated in the declarations I rely on, and a test should not settle that by guessing. I also make no statement about where the keyboard focus goes after a frame or a point is typed. The rate test keeps its own focus check, and the other fields would first need a decision on what is intended. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Slider.H>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
   // Runs the callback directly; no event reaches the widget's handler.
   void press(const char* label) { control(label).do_callback(); }
 
+  // Leaves value in a slider or the rate input and runs its callback, as a drag or a typed number
+  // does in the end.
+  void enter(Fl_Valuator* valuator, double value) {
+    valuator->value(value);
+    valuator->do_callback();
+  }
+
+  // The same for a text field, with the text as the user types it.
+  void enter(Fl_Input* field, const char* text) {
+    field->value(text);
+    field->do_callback();
+  }
+
   Workspace space;
   std::unique_ptr<EditorWindow> window;
 };
@@ -272,16 +286,15 @@
   EXPECT_EQ(view.playback.frame(), 1);
 
   // The slider's right end is the frame count: the last frame shows.
-  window->frameSlider->value(20.0);
-  window->frameSlider->do_callback();
+  enter(window->frameSlider, 20.0);
   EXPECT_EQ(view.playback.frame(), 19);
   // 12.9 becomes frame 12: the slider value is truncated, not rounded.
-  window->frameSlider->value(12.9);
-  window->frameSlider->do_callback();
+  enter(window->frameSlider, 12.9);
   EXPECT_EQ(view.playback.frame(), 12);
-
-  window->rateSlider->value(0.5);
-  window->rateSlider->do_callback();
+  EXPECT_STREQ(window->frameInput->value(), "12");
+
+  enter(window->rateSlider, 0.5);
+  EXPECT_EQ(window->rateInput->value(), 0.5);
   EXPECT_EQ(view.playback.frameTime(), 0.5);
 }
 
@@ -290,10 +303,15 @@
   const struct {
     double typed;
     double kept;
-  } rows[] = {{2.5, 2.5}, {0.0, 2.5}, {-1.0, 2.5}, {11.0, 2.5}, {0.004, 0.004}};
+  } rows[] = {{2.5, 2.5},   {0.0, 2.5},     {-1.0, 2.5},    {11.0, 2.5},
+              {10.0, 10.0}, {0.0009, 10.0}, {0.001, 0.001}, {0.004, 0.004}};
   for (const auto& row : rows) {
-    window->rateInput->value(row.typed);
-    window->rateInput->do_callback();
+    window->session().setMessage("");
+    enter(window->rateInput, row.typed);
+    // A refused rate keeps the one before it and says so.
+    if (row.typed != row.kept) {
+      EXPECT_NE(window->session().message(), "") << row.typed;
+    }
     EXPECT_EQ(view.playback.frameTime(), row.kept) << row.typed;
     EXPECT_EQ(window->rateInput->value(), row.kept) << row.typed;
   }
@@ -380,6 +398,35 @@
   EXPECT_EQ(window->rateSlider->value(), 0.1);
 }
 
+// A typed coordinate is an unwritten edit: loading another clip over it asks first, and only the
+// go-ahead drops it.
+TEST_F(EditorWindowTest, LoadPathAsksBeforeItDropsATypedPoint) {
+  const std::string other = space.write("long.bvh", walkClip(45));
+  window->actions().selectPoint(2);
+  EXPECT_FALSE(window->session().unsaved());
+  enter(window->pointX, "-40.5");
+  EXPECT_TRUE(window->session().unsaved());
+
+  space.answers = {other};
+  space.replies = {false};
+  testsupport::captureStdout([&] { press("Load Path"); });
+  EXPECT_EQ(space.questions.size(), 1u);
+  EXPECT_EQ(window->session().motion().frameCount, 20);
+  EXPECT_NEAR(window->session().point(2).x, -40.5, 1e-9);
+  EXPECT_TRUE(window->session().unsaved());
+
+  space.answers = {other};
+  space.replies = {true};
+  testsupport::captureStdout([&] { press("Load Path"); });
+  EXPECT_EQ(space.questions.size(), 2u);
+  EXPECT_EQ(window->session().motion().frameCount, 45);
+  EXPECT_FALSE(window->session().unsaved());
+  // The new clip starts with no point selected, so the fields have nothing to show.
+  EXPECT_EQ(window->session().selected(), -1);
+  EXPECT_FALSE(window->pointX->active());
+  EXPECT_FALSE(window->pointZ->active());
+}
+
 TEST_F(EditorWindowTest, WritePathAsksForANameAndWritesOnlyWithOne) {
   space.answers = {std::nullopt};
   const std::string cancelled = testsupport::captureStdout([&] { press("Write Path"); });
@@ -430,10 +477,8 @@
   EXPECT_EQ(space.questions.size(), 2u);
 }
 
-// The window grows and the view with it, the controls keep their places;
-// the frame box shows the frame the status line shows and takes a typed
-// one; the point's fields show its ground position and take typed ones.
-TEST_F(EditorWindowTest, GrowsWithTheWindowAndItsTypedFieldsDriveTheFrameAndThePoint) {
+// The window grows and the view with it, the controls keep their places.
+TEST_F(EditorWindowTest, GrowsWithTheWindowWhileTheControlsKeepTheirPlaces) {
   // 900 tall minus the 100-pixel control strip gives the view 800; the view state's size follows
   // the view.
   window->resize(100, 100, 1200, 900);
@@ -446,32 +491,77 @@
     EXPECT_EQ(window->child(i + 1)->x(), controls[i].x) << controls[i].label;
     EXPECT_EQ(window->child(i + 1)->w(), controls[i].w) << controls[i].label;
   }
-
-  window->frameSlider->value(20.0);
-  window->frameSlider->do_callback();
+}
+
+// The frame box shows the frame the status line shows and takes a typed
+// one, brought into the clip when it lies outside.
+TEST_F(EditorWindowTest, TheFrameBoxShowsTheFrameAndBringsATypedOneIntoTheClip) {
+  enter(window->frameSlider, 20.0);
   // Slider value 20 shows as frame 19, the same frame as the status line's "frame 19 / 20".
   EXPECT_STREQ(window->frameInput->value(), "19");
   EXPECT_NE(window->actions().statusText().find("frame 19 / 20"), std::string::npos);
-  window->frameInput->value("7");
-  window->frameInput->do_callback();
-  EXPECT_EQ(window->state().playback.frame(), 7);
-  EXPECT_EQ(window->frameSlider->value(), 7.0);
-
+
+  // Every row changes the frame the row before it left.
+  const struct {
+    const char* typed;
+    int frame;
+  } rows[] = {{"7", 7}, {"19", 19}, {"0", 0}, {"20", 19}, {"-5", 0}, {"99", 19}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    window->session().setMessage("");
+    enter(window->frameInput, row.typed);
+    EXPECT_EQ(window->state().playback.frame(), row.frame);
+    EXPECT_EQ(window->frameSlider->value(), row.frame);
+    const std::string shown = std::to_string(row.frame);
+    EXPECT_EQ(window->frameInput->value(), shown);
+    // A frame that was not in the clip is not corrected silently.
+    if (shown != row.typed) {
+      EXPECT_NE(window->session().message(), "");
+    }
+  }
+}
+
+// The point's fields show the selected point's ground position and take
+// typed ones, each of them one undo step.
+TEST_F(EditorWindowTest, ThePointFieldsFollowTheSelectionAndMoveThePoint) {
   // The point fields stay inactive until a point is selected.
   EXPECT_FALSE(window->pointX->active()) << "no point selected";
+  EXPECT_FALSE(window->pointZ->active()) << "no point selected";
   window->actions().selectPoint(2);
   const Point3 before = window->session().point(2);
   char shown[32];
   // The field shows two decimals, so the expected text is formatted the same way.
   std::snprintf(shown, sizeof shown, "%.2f", before.x);
   EXPECT_STREQ(window->pointX->value(), shown);
-  window->pointX->value("12.5");
-  window->pointX->do_callback();
+  EXPECT_TRUE(window->pointX->active());
+  EXPECT_TRUE(window->pointZ->active());
+  enter(window->pointX, "12.5");
   EXPECT_DOUBLE_EQ(window->session().point(2).x, 12.5);
   // z is taken back from the field's two-decimal text, so it may be up to 0.005 from the true
   // value.
   EXPECT_NEAR(window->session().point(2).z, before.z, 0.005) << "z as the field showed it";
   EXPECT_STREQ(window->pointX->value(), "12.50");
+
+  const Point3 withTypedX = window->session().point(2);
+  enter(window->pointZ, "-3.25");
+  EXPECT_NEAR(window->session().point(2).x, 12.5, 1e-9);
+  EXPECT_NEAR(window->session().point(2).z, -3.25, 1e-9);
+  EXPECT_STREQ(window->pointZ->value(), "-3.25");
+  EXPECT_TRUE(window->session().unsaved());
+
+  // The two typed coordinates are two steps: the first undo takes back z alone.
+  EXPECT_TRUE(window->session().undo());
+  EXPECT_NEAR(window->session().point(2).x, 12.5, 1e-9);
+  EXPECT_NEAR(window->session().point(2).z, withTypedX.z, 1e-9);
+  EXPECT_TRUE(window->session().undo());
+  EXPECT_NEAR(window->session().point(2).x, before.x, 1e-9);
+  EXPECT_NEAR(window->session().point(2).z, before.z, 1e-9);
+  EXPECT_FALSE(window->session().canUndo());
+  EXPECT_FALSE(window->session().unsaved());
+
+  window->actions().selectPoint(-1);
+  EXPECT_FALSE(window->pointX->active()) << "selection dropped";
+  EXPECT_FALSE(window->pointZ->active()) << "selection dropped";
 }
 
 }  // namespace
